The candidate pool, the draws and SeedPoolCount disagree about who can still be offered. A batch can contain a character who is already matched, or one whose match is pending while others are free, and a like adds nothing for either. An un-matched character is not offered again until the pool is rebuilt. The count goes too low when matched or pending characters are outside the offered list. Draws should leave out matched characters, use pending ones only when the pool holds nobody else, and include un-matched characters that are still on offer. The count should cover offered characters only.

Four pieces of this class each have their own idea of who is available. RemoveMatchedFromPool decides who leaves the pool, CreateSeedList decides who is drawn, SeedPoolCount decides how many are left, and UnMatch decides what happens when a match ends. The player sees the result as one thing, the next card, so these four should follow the same rule.

The first disagreement comes from repeats. When the pool is smaller than a batch, CreateSeedList doubles it, so one character can be in the pool several times. RemoveMatchedFromPool looks each matched name up with FindByName and erases the single iterator it gets back. The other copies stay, and each later draw removes just one more per matched character.

A small case shows it. Candidates A, B and C grow to twelve entries for a batch of ten, and that first draw leaves the pool as B, C, A repeated four times. Suppose A is then matched and another ten are drawn. Today the first A goes, eleven entries remain, and the draw returns B, C, B, C, A, B, C, A, B, C, which offers A twice. With every copy removed, eight entries remain, they double to sixteen, and the draw returns B and C alternately.

The second disagreement concerns pending matches. The drawing loop takes whatever is at the front and never consults Matching(), while SeedPoolCount subtracts pending characters as unavailable. MatchingRole adds no second pending entry for someone who is already pending, so such a card is a wasted offer. If A is pending and the pool is A, B, C, drawing two returns A and B today; it should return B and C.

I do not want to take pending characters out of the pool, because a pending match can fail and the character would then need to be put back. It is simpler to let them keep their turn: the draw moves a pending character from the front to the back without returning it. The pool still only rotates, so its order and the spacing of repeated copies survive, and MatchingFailed needs no pool work. Searching for the first free entry and erasing it from the middle would instead pile the pending copies up at the front, and they would come out in a row once the match failed.

Skipping needs a way to stop when everyone in the pool is pending, since otherwise the loop would rotate forever. I test for that once before the loop and, in that case, draw the pending characters as happens now. The pool is not empty at that point and the pending names do not change during the draw, so one test is enough. A positive count therefore still yields exactly that many seeds from a non-empty pool. The cost is more repetition when few characters are free, which I accept because a card for a pending character leads nowhere.

The third gap is in UnMatch. It erases the record from _matchedRoles, saves and publishes, but it never touches _seedPool. Once a draw has removed the character from the pool, nothing there puts it back. If the pool held only that character, it is now empty, and the RefreshSeedBottom sent when there were no candidates invites a refill that can draw nobody. The character should therefore return before any of the events go out.

I put a returning character at the back, which is where a drawn character goes anyway. Simply appending to a doubled pool would be uneven: with B and C present four times each, a single A would come up once in nine turns. I therefore fold the pool to one copy per character first, keeping the order of first appearance, and append A after that. B, C, B, C, B, C, B, C becomes B, C, A, and the next large batch doubles that evenly. In a pool without repeats, folding changes nothing.

Not every un-matched character may come back. A limited character can be in the matched list while Happy is off, and CheckAndLoadSeedsAsync leaves it out of the offered list for that reason. Looking the name up in _allRoleModelList settles this and also supplies the record that the pool was built from. If the name is not there, the pool stays as it is, while the refresh time and the event follow the same condition as before.

The same limited characters cause the error in SeedPoolCount, which subtracts the sizes of the matched and pending lists from the size of _allRoleList. That is right only if every matched and pending name is on offer. Take A, B and C on offer, with A and a limited X matched and B pending. Today the log reads 3-2-1=0 although C is free, so CheckSeedPool says no, and un-matching X even resets SeedRefreshTime. If I walk the offered names and classify each one, the log reads 3-1-1=1.

Within that walk a name is counted as matched first and as pending only otherwise, so damaged stored data that has it in both lists is not subtracted twice. The result can no longer be negative, and the comment about keeping the sign has to go. The log keeps its format; its two middle numbers now refer to offered characters. Where every matched and pending name is on offer and appears once, the result equals the old one, including the case of 30 characters with 4 matched and 3 pending, which gives 23.

Timing matters too. Today CreateSeedList cleans the pool just before drawing, so SeedPool() can still show a character who has been matched since the last draw. I move that cleaning into MatchedRole, ahead of its events, and CreateSeedPool already cleans after a rebuild. The matched list and the pool then share no character whenever a draw starts, and the draw no longer has to repair the pool. UnMatch can also rely on this when it appends, because no copy of the character is left.

All of this fits in the source file, because the new pieces work on lists passed to them and need no new members. RoleMatchManager keeps its public functions, and nothing changes in what is stored. I collect names into std::unordered_set so that the draw loop and the count make one look-up per character. The current seed list stays out of this: cards already dealt remain, and the rules apply to what is drawn from now on.

Tests should pin five things. A doubled pool with a matched character should give a batch without that character. A pending character should be skipped while others are free, drawn when nobody else is in the pool, and offered again after MatchingFailed. Un-matching the only candidate should make CreateSeedList(1) return it, whereas a limited character should stay out while Happy is off. The count should be 1 in the case with X above. Finally, drawing with no matched or pending characters should give the same order as today, and a count of zero should still return nothing.

@@ -6,10 +6,15 @@
  * user document, while matched characters are held here as shared records and written back as
  * names by SaveMatchedRoles. Flush forces the user data to storage, and the message bus tells
  * listeners which list to refresh.
+ *
+ * The pool follows the other lists. A matched character leaves it with every copy, an un-matched one
+ * goes back in at the end if it is still on offer, and a pending one stays in the rotation but is
+ * passed over by draws as long as the pool holds somebody else.
  */
 #include "client/characters/role_match_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "client/characters/role_manager.h"
 #include "client/core/debug_util.h"
@@ -41,6 +46,43 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   group.clear();
   for (auto& [key, r] : keyed) group.push_back(std::move(r));
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names on a list of shared records. Empty pointers are passed over, as in FindByName.
+NameSet NamesOf(const std::vector<RoleModelPtr>& roles) {
+  NameSet names;
+  names.reserve(roles.size());
+  for (const auto& r : roles)
+    if (r) names.insert(r->Name);
+  return names;
+}
+
+// The names on the pending list; a name stored twice appears once.
+NameSet NamesOf(const std::vector<RoleMatch>& matches) {
+  NameSet names;
+  names.reserve(matches.size());
+  for (const auto& m : matches) names.insert(m.RoleName);
+  return names;
+}
+
+// Reduces a doubled pool to one copy per character, in the order in which they would be drawn next:
+// B, C, B, C becomes B, C. A pool without repeats comes out unchanged.
+void FoldRepeats(std::deque<RoleModelPtr>& pool) {
+  NameSet seen;
+  std::deque<RoleModelPtr> folded;
+  for (auto& r : pool)
+    if (seen.insert(r->Name).second) folded.push_back(std::move(r));
+  pool = std::move(folded);
+}
+
+// Puts a character that is not in the pool at its back, where a drawn character goes as well.
+// The repeats are folded first, because one new copy among several of everybody else would come up
+// too rarely; the next draw that needs more entries doubles the pool again, evenly this time.
+void ReturnToPool(std::deque<RoleModelPtr>& pool, RoleModelPtr role) {
+  FoldRepeats(pool);
+  pool.push_back(std::move(role));
 }
 
 std::string LocalNowText(std::chrono::hours ahead = std::chrono::hours(0)) {
@@ -141,30 +183,41 @@
 }
 
 void RoleMatchManager::RemoveMatchedFromPool() {
-  for (const auto& matched : _matchedRoles) {
-    auto it = FindByName(_seedPool, matched->Name);
-    if (it != _seedPool.end()) _seedPool.erase(it);
-  }
+  // A doubled pool holds a character several times, so every copy has to go and not just the first.
+  // The characters that stay keep their order.
+  const NameSet matched = NamesOf(_matchedRoles);
+  auto isMatched = [&](const RoleModelPtr& r) { return matched.count(r->Name) > 0; };
+  _seedPool.erase(std::remove_if(_seedPool.begin(), _seedPool.end(), isMatched), _seedPool.end());
 }
 
 int RoleMatchManager::SeedPoolCount() const {
-  // Counts by subtraction rather than by pool size, since the pool may hold repeats: 30 characters
-  // with 4 matched and 3 pending leave 23. The casts keep the arithmetic signed, so a negative
-  // result stays negative for the test in CheckSeedPool instead of wrapping.
+  // Walks the offered names rather than the pool, since the pool may hold repeats: 30 characters
+  // with 4 matched and 3 pending leave 23. The sizes of the matched and pending lists would not do,
+  // because either list can name a character that is not on offer, such as a limited one matched
+  // while Happy was on; subtracting it would hide a character that is still free.
+  const NameSet matchedNames = NamesOf(_matchedRoles);
+  const NameSet pendingNames = NamesOf(Matching());
   int all = static_cast<int>(_allRoleList.size());
-  int matched = static_cast<int>(_matchedRoles.size());
-  int pending = static_cast<int>(Matching().size());
+  int matched = 0;
+  int pending = 0;
+  for (const auto& name : _allRoleList) {
+    // A name found in both lists counts once, as matched, so the rest cannot become negative.
+    if (matchedNames.count(name) > 0)
+      ++matched;
+    else if (pendingNames.count(name) > 0)
+      ++pending;
+  }
   int rest = all - matched - pending;
   DebugUtil::Log(fmt::format("{}-{}-{}={}", all, matched, pending, rest));
   return rest;
 }
 
 std::vector<RoleModelPtr> RoleMatchManager::CreateSeedList(int count) {
-  // Done before the size test, because the removal can leave the pool smaller than the batch.
-  RemoveMatchedFromPool();
+  // Matched characters are not in the pool here: CreateSeedPool and MatchedRole take them out as
+  // soon as the matched list has changed.
   // An empty pool is excluded because doubling nothing would loop forever, and max() keeps a
   // negative count from turning into a huge size_t. With 3 candidates and a count of 10 the pool
-  // grows 3, 6, 12, and it keeps that size afterwards.
+  // grows 3, 6, 12, and it keeps the copies until a match removes some or an un-match folds them.
   if (!_seedPool.empty() && _seedPool.size() < static_cast<size_t>(std::max(count, 0))) {
     while (_seedPool.size() < static_cast<size_t>(count)) {
       // The copy is needed because a deque must not be given its own range to insert.
@@ -175,11 +228,19 @@
   std::vector<RoleModelPtr> drawn;
   if (_seedPool.empty() || count <= 0) return drawn;
   drawn.reserve(count);
-  // Drawing two from A, B, C returns A, B and leaves the pool as C, A, B.
-  for (int i = 0; i < count; ++i) {
-    RoleModelPtr front = _seedPool.front();
+  // A like adds nothing for a pending character, so those are passed over. When the pool holds
+  // nobody else they are drawn all the same; without this test the loop below would never end.
+  const NameSet pending = NamesOf(Matching());
+  const bool onlyPending = std::all_of(_seedPool.begin(), _seedPool.end(), [&](const RoleModelPtr& r) {
+    return pending.count(r->Name) > 0;
+  });
+  // Drawing two from A, B, C returns A, B and leaves the pool as C, A, B. With A pending the same
+  // draw returns B, C and leaves A, B, C: a character passed over goes to the back like a drawn one,
+  // which keeps the copies in a doubled pool evenly spaced.
+  while (drawn.size() < static_cast<size_t>(count)) {
+    RoleModelPtr front = std::move(_seedPool.front());
     _seedPool.pop_front();
-    drawn.push_back(front);
+    if (onlyPending || pending.count(front->Name) == 0) drawn.push_back(front);
     _seedPool.push_back(std::move(front));
   }
   return drawn;
@@ -271,6 +332,8 @@
     contact.Online = true;
     roles.SaveContact(contact);
   }
+  // Before the events, so that a listener drawing seeds during Send cannot get this character.
+  RemoveMatchedFromPool();
   auto& bus = MsgEventCenter::Instance();
   bus.Send(EMessageSubject::RefreshMatchingRoles);
   bus.Send(EMessageSubject::RefreshMatchedRoles);
@@ -283,6 +346,8 @@
   auto& matching = Matching();
   auto it = std::find_if(matching.begin(), matching.end(), [&](const RoleMatch& m) { return m.RoleName == roleName; });
   if (it != matching.end()) matching.erase(it);
+  // The pool needs no change: a pending character keeps its turn in the rotation, and draws stop
+  // passing it over once its entry is gone.
   // Saves even when no entry was found, and publishes nothing.
   Flush();
 }
@@ -294,6 +359,11 @@
   // pending the rest is 0 here but would be 1 afterwards.
   const bool hadCandidates = CheckSeedPool();
   _matchedRoles.erase(it);
+  // Back into the pool before any event goes out, so that a listener refilling the seeds can draw
+  // the character at once. The look-up in the offered list keeps out a character that is no longer
+  // on offer, such as a limited one while Happy is off.
+  auto offered = FindByName(_allRoleModelList, roleName);
+  if (offered != _allRoleModelList.end()) ReturnToPool(_seedPool, *offered);
   SaveMatchedRoles();
   MsgEventCenter::Instance().Send(EMessageSubject::RefreshMatchedRoles);
   ChattingRecordSystem::Instance().RemoveRoleRecord(roleName);
